When the viewer window is already open and its photo finishes loading, the window grows to fit but keeps its top left corner. A large photo can push the right or bottom edge off the screen, so part of the photo is hidden until the user drags the window. The grown window should stay inside the screen's available area wherever the desktop lets an application place its windows.

When the picture arrives, the Ready handler in PhotoViewer scales it down to `room` if it is too wide or too high, and then calls `resize` with the pixmap's size plus 4 pixels each way. That bounds the size of the window but says nothing about its place. `resize` keeps the top left corner, so all growth goes to the right and downwards. A window that opened smaller, probably somewhere near the middle of the screen, can therefore be small enough for the screen and still hang over its edge.

Take a screen with 1920 by 1040 available from (0, 0), a `room` of 1728 by 936, and a loading window at (448, 136), leaving decorations aside. A photo scaled to 1404 by 936 gives a window of 1408 by 940. Its right edge at 1856 is fine, but its bottom edge lands at 1076, which is 36 pixels too low. With the new code the lowest allowed y is 1040 minus 940, so the window moves to (448, 100). A panorama of 1728 by 432 gives a window of 1732 by 436, whose right edge lands at 2180 today. The new code moves it to (188, 136) and leaves y alone.

I prefer moving the window by the smallest distance that works to centring it again. The user may have placed it while the photo was loading, and a window that still fits should not jump. Shrinking `room` further would make photos smaller and still guarantee nothing about position. The size calculation therefore stays as it is, and a small helper, `ResizeOnScreen`, applies the size and then corrects the position. It works with `frameGeometry`, because the title bar and borders must fit too and `move` places the frame.

Two details need care. The helper asks for the window's screen before resizing, since a window that grows across an edge may afterwards count as belonging to the neighbouring monitor. It also leaves a hidden window where it is: QDialog chooses a position when the window is first shown, and an explicit `move` before that would switch this off. If the frame is larger than the available area, the left and top limits win, which keeps the title bar within reach. A window that the user has dragged partly off the screen is also brought back when the photo arrives, which I accept because the window is being reshaped at that moment anyway. On platforms where applications cannot place their own windows, such as Wayland, the `move` has no effect and the behaviour is as it is now.

A test should show the viewer near the bottom right corner, wait for Ready with a large photo, and check that `frameGeometry` lies within the screen's available geometry. A second case should use a photo that fits where the window stands and check that its position does not change. The helper needs `std::min` and `std::max`, so I include `<algorithm>` for them. No signature changes, so code that opens the viewer needs no adjustment.

@@ -12,10 +12,35 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/thumbnail_loader.h"
 
 namespace fw {
+
+namespace {
+
+// Gives a window its new size and, if it is shown already, moves it just as far as needed to stand
+// inside the screen's available area. resize() alone keeps the top left corner, so a window that
+// grows could run past the right or the bottom edge.
+void ResizeOnScreen(QWidget* window, const QSize& size) {
+  // Asked before the resize: a window grown over the edge may count as being on the next screen.
+  const QScreen* screen = window->screen();
+  window->resize(size);
+  // A hidden dialog is placed by QDialog when it is shown, but only if nobody moved it before.
+  if (!screen || !window->isVisible()) return;
+  const QRect available = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int lastX = available.x() + available.width() - frame.width();
+  const int lastY = available.y() + available.height() - frame.height();
+  // The left and top limits win when the frame is larger than the area, so the title bar stays
+  // within reach.
+  const QPoint corner(std::max(available.x(), std::min(frame.x(), lastX)),
+                      std::max(available.y(), std::min(frame.y(), lastY)));
+  if (corner != frame.topLeft()) window->move(corner);
+}
+
+}  // namespace
 
 PhotoPreview::PhotoPreview(QWidget* parent)
     : QLabel(parent), m_pLoader(new ThumbnailLoader(256, {}, {}, 1, this)) {
@@ -102,7 +127,8 @@
     m_pPicture->setPixmap(picture.size().width() > room.width() || picture.size().height() > room.height()
                               ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : picture);
-    resize(m_pPicture->pixmap().size().boundedTo(room) + QSize(4, 4));
+    // The window may be open already, showing the loading text, and must not grow off the screen.
+    ResizeOnScreen(this, m_pPicture->pixmap().size().boundedTo(room) + QSize(4, 4));
   });
   // The result is not used: the call is there to start the load, and the handler connected above
   // fetches the picture.
